When the link drops or stalls in the middle of a package download, the file counts as failed at once, and what has already arrived is of no use: the next try starts at the first byte. On a poor mobile link, a large package may therefore never arrive. A DOWNLOAD operation should carry on from the bytes it already has, a limited number of times and after a short wait, and still check the finished file. Stopping must stay prompt. Where no byte arrived or the server refuses, failure should be as immediate as today. A direct call of download() stays one transfer from the start.

The present path is simple. downloadFile builds the server text and the local path, calls download once with kIdleSeconds, and accepts the file when the result is 1 and matchesCheckCode agrees. Inside download, one curl_easy_perform decides everything: any code other than CURLE_OK is logged and becomes -1. So a connection lost near the end of a package has the same outcome as a server that was never reachable.

The second half of the problem is OutFile. It opens its path with "wb", which truncates, so a repeated call of download for the same file starts again from byte zero, whatever is on disk. The comment on the timeouts says that a package over a slow mobile link may take long and that only silence fails it. That is sensible for one transfer, but on such a link silence for 90 seconds is an ordinary event, and today it costs the whole file.

The cure is to let a transfer start at an offset. FTP has a restart command for this, and libcurl offers it through CURLOPT_RESUME_FROM_LARGE, so I need no protocol code of my own. The local side has to open the file for appending, so that the bytes of the earlier transfer stay in front of the new ones. OutFile is unbuffered already, which helps: after a broken transfer, the size of the file on disk is the number of bytes that curl handed over and that were written. That size is the offset for the next transfer.

The decision to go on needs more than 1 or -1, because the reason for the failure matters. I therefore turn the body of download into a file-local function, transfer, that returns the CURLcode and takes the offset. download becomes a thin call of it with offset 0, mapped to 1 or -1 as now. Its signature is public and its result is one that callers may rely on, so I do not want to add a parameter or make it loop. A loop inside download would also break the plain meaning of its idleSeconds argument, since a caller that passes a small value expects a stalled server to be given up after about that time.

The values that stay the same across the transfers of one file are the server, the remote path, the account, the idle limit and the abort flag. I put them in a small struct, FtpSource, instead of passing seven arguments each time. The flag goes in as a pointer because transfer is not a member and cannot reach m_abort itself. The progress callback keeps receiving the same atomic as before.

Not every error deserves another attempt. linkBroke lists the codes that mean the connection failed or has not come back: host not resolved, no connection, partial file, timeout, empty reply, and send or receive errors. A missing remote file, a rejected login, a refused restart command or a failed local write is not in the list, because the same request would most likely meet the same answer. CURLE_ABORTED_BY_CALLBACK is left out on purpose, since that is how stop() ends a transfer.

Resolve and connect errors are in the list because a resumed attempt may run while the link is still down. For the very first attempt they must not cause waiting, though. The loop handles this by looking at the file size: if nothing has arrived, there is nothing to go on from, and it leaves straight away. A box with a wrong address in its request thus gets its failure without any added pause.

The number of resumed transfers is limited to five for each file, with three seconds before each. I considered resetting the count whenever an attempt brings new bytes, but a fixed count keeps the duration bounded even with a server that sends a few bytes and then hangs up every time. The limit matters because execOpt, which the MQTT event handler calls with the payload, returns 0 without starting a second operation while one runs. If every resumed attempt stays silent until the idle limit, the failure arrives several minutes later than today, which I accept for a link that did deliver data earlier.

The pause must not spoil stop(). Sleeping three seconds in one call would make an orderly end wait for it, so pauseBeforeResume sleeps in steps of 100 milliseconds and tests the flag before each step and once more at the end. When it finds the flag set, it returns false and the loop ends with the link error still in rc, so downloadFile returns false just as for an aborted transfer.

Take a package of 40,000,000 bytes whose connection closes after 30,000,000. Under the present lines curl reports CURLE_PARTIAL_FILE, download returns -1, and downloadFile returns false without looking at the check code. Under the new lines rc is the same CURLE_PARTIAL_FILE, linkBroke says yes, QFileInfo gives 30,000,000, and after the pause a second transfer asks for the file from that offset. It appends the remaining 10,000,000 bytes and returns CURLE_OK. The log line then says download:1, and matchesCheckCode reads the complete file.

Now take a path that does not exist on the server. Today curl returns its error for a missing remote file and the result is -1. With the new lines the code is not one that linkBroke accepts, so the loop body never runs and the line still says download:-1. A refused connection is the neighbouring case: CURLE_COULDNT_CONNECT is in the list, but the freshly truncated file has size 0, so the loop breaks before the pause.

Joining two transfers raises the question of whether the pieces belong together. If the file on the server is replaced between them, the result is a mixture, and its md5 will not match fileCheckCode. I keep that check exactly where it is, after the last transfer and over the whole file, so a mixed file is refused like a damaged one. If all bytes arrived and only the server's closing reply was lost, the offset equals the file size; libcurl probably then finds nothing left to fetch and reports success, provided that the server tells it the size.

A failing close needs care as well. Today it is reported only when curl itself succeeded. If the link broke and the close failed too, the size on disk cannot be trusted as an offset, so transfer returns CURLE_WRITE_ERROR in that case, which ends the attempts. The existing messages for a refused server, a failed curl start, an unopened file and a failed write keep their text; the new message is the one that names the offset when a file is resumed. downloadFile moves below transfer, because it now calls it directly.

A test should use a small FTP server that closes the data connection halfway and honours the restart command on the next connection. It should check that the operation succeeds, that the file equals the source byte for byte, and that the restart offset equals the number of bytes sent before. A second case should call stop() during the pause and expect it to return well before three seconds. A third should refuse the restart command and expect a failure after that one resumed attempt, and a direct call of download against the halfway server should still give -1 after a single transfer. What runDownload does after a false result probably needs no change, since it sees the same true or false as before.

@@ -31,6 +31,11 @@
 const char kDownloadFail[] = "DOWNLOAD_FAIL";
 const char kUpdateFail[] = "UPDATE_FAIL";
 const int kIdleSeconds = 90;
+// How often one file's broken transfer is taken up again, each time after a
+// pause in which a mobile link may come back.
+const int kMaxResumes = 5;
+const int kResumePauseMs = 3000;
+const int kPauseStepMs = 100;
 const int kMaxNameLength = 255;
 
 QByteArray local8(const QString &s)
@@ -106,7 +111,8 @@
 // in the write callback's count, where curl sees it, and not later in fclose.
 class OutFile {
 public:
-    explicit OutFile(const QString &path) : m_file(fopen(QFile::encodeName(path).constData(), "wb"))
+    OutFile(const QString &path, bool append)
+        : m_file(fopen(QFile::encodeName(path).constData(), append ? "ab" : "wb"))
     {
         if (m_file)
             setvbuf(m_file, nullptr, _IONBF, 0);
@@ -129,6 +135,45 @@
 size_t writeBlock(char *data, size_t size, size_t nmemb, void *file)
 {
     return SoftwareOpt::filewrite_data(data, size, nmemb, static_cast<FILE *>(file));
+}
+
+// What the transfers of one file have in common, however many it takes.
+struct FtpSource {
+    QString server;
+    QString remotePath;
+    SoftwareOpt::Account account;
+    int idleSeconds;
+    std::atomic<bool> *aborted;
+};
+
+// True for the errors of a link that broke or has not come back yet. After a
+// refusal by the server, a failed write or an abort, going on is no use.
+bool linkBroke(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short steps, so that stop() need not wait out the pause. False
+// when the operation was aborted meanwhile.
+bool pauseBeforeResume(const std::atomic<bool> &aborted)
+{
+    for (int waited = 0; waited < kResumePauseMs; waited += kPauseStepMs) {
+        if (aborted)
+            return false;
+        unitTool::delay_ms(kPauseStepMs);
+    }
+    return !aborted;
 }
 
 // Non-zero ends the transfer, so that stop() need not wait out a slow server.
@@ -272,15 +317,6 @@
     zlog_info(g_zlog, "DOWNLOAD_SUCCESS");
 }
 
-bool SoftwareOpt::downloadFile(const filePath_t &file)
-{
-    const QString server = QStringLiteral("%1:%2").arg(m_req.ip, m_req.port);
-    const QString local = kDownloadDir + file.fileName;
-    const int rc = download(server, file.filePath, local, m_req.account, kIdleSeconds);
-    zlog_info(g_zlog, "%s download:%d", local8(file.fileName).constData(), rc);
-    return rc == 1 && matchesCheckCode(local, file);
-}
-
 bool SoftwareOpt::matchesCheckCode(const QString &local, const filePath_t &file)
 {
     const QString md5 = unitTool::culMd5Sum(local);
@@ -292,28 +328,32 @@
     return true;
 }
 
-int SoftwareOpt::download(const QString &server, const QString &remotePath, const QString &localPath,
-                          const Account &account, int idleSeconds)
-{
-    const QUrl url = ftpUrl(server, remotePath);
+namespace {
+
+// One transfer of the source into localPath, from byte offset on; the bytes
+// before it stay as an earlier transfer left them, and offset 0 starts the
+// file afresh. CURLE_OK when all the rest arrived and was written.
+CURLcode transfer(const FtpSource &source, const QString &localPath, qint64 offset)
+{
+    const QUrl url = ftpUrl(source.server, source.remotePath);
     if (!url.isValid()) {
-        zlog_error(g_zlog, "ftp server refused:%s", local8(server).constData());
-        return -1;
+        zlog_error(g_zlog, "ftp server refused:%s", local8(source.server).constData());
+        return CURLE_URL_MALFORMAT;
     }
     CurlGlobal global;
     std::unique_ptr<CURL, CurlCleanup> curl(global.ok ? curl_easy_init() : nullptr);
     if (!curl) {
         zlog_error(g_zlog, "curl init fail");
-        return -1;
-    }
-    OutFile file(localPath);
+        return CURLE_FAILED_INIT;
+    }
+    OutFile file(localPath, offset > 0);
     if (!file.get()) {
         zlog_error(g_zlog, "Failed to open file %s for writing", local8(localPath).constData());
-        return -1;
+        return CURLE_WRITE_ERROR;
     }
     const QByteArray urlText = url.toEncoded();
-    const QByteArray user = account.username.toUtf8();
-    const QByteArray pwd = account.pwd.toUtf8();
+    const QByteArray user = source.account.username.toUtf8();
+    const QByteArray pwd = source.account.pwd.toUtf8();
     char why[CURL_ERROR_SIZE] = {0};
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, urlText.constData());
@@ -326,15 +366,17 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, pwd.constData());
     }
-    // A package over a slow mobile link may take long; only silence fails it.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(idleSeconds));
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(idleSeconds));
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    // A package over a slow mobile link may take long; only silence counts
+    // as a broken link.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(source.idleSeconds));
+    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(source.idleSeconds));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(idleSeconds));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(source.idleSeconds));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &abortRequested);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_abort);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, source.aborted);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why);
     const CURLcode rc = curl_easy_perform(c);
     const bool closed = file.close();
@@ -342,13 +384,45 @@
         zlog_error(g_zlog, "ftp download err:%d", static_cast<int>(rc));
         zlog_info(g_zlog, "ftp %s: %s", url.toDisplayString().toLocal8Bit().constData(),
                   why[0] ? why : curl_easy_strerror(rc));
-        return -1;
+        // After a failed close the size on disk is no offset to go on from.
+        return closed ? rc : CURLE_WRITE_ERROR;
     }
     if (!closed) {
         zlog_error(g_zlog, "write %s fail", local8(localPath).constData());
-        return -1;
-    }
-    return 1;
+        return CURLE_WRITE_ERROR;
+    }
+    return CURLE_OK;
+}
+
+}  // namespace
+
+int SoftwareOpt::download(const QString &server, const QString &remotePath, const QString &localPath,
+                          const Account &account, int idleSeconds)
+{
+    const FtpSource source{server, remotePath, account, idleSeconds, &m_abort};
+    return transfer(source, localPath, 0) == CURLE_OK ? 1 : -1;
+}
+
+// A transfer that the link broke off goes on where it stopped: over a poor
+// mobile link a large package may never arrive in one piece. The check code
+// is taken over the whole file, so pieces that do not fit are refused.
+bool SoftwareOpt::downloadFile(const filePath_t &file)
+{
+    const QString server = QStringLiteral("%1:%2").arg(m_req.ip, m_req.port);
+    const QString local = kDownloadDir + file.fileName;
+    const FtpSource source{server, file.filePath, m_req.account, kIdleSeconds, &m_abort};
+    CURLcode rc = transfer(source, local, 0);
+    for (int resumes = 0; linkBroke(rc) && resumes < kMaxResumes; ++resumes) {
+        const qint64 arrived = QFileInfo(local).size();
+        // Without a single byte there is nothing to go on from.
+        if (arrived == 0 || !pauseBeforeResume(m_abort))
+            break;
+        zlog_info(g_zlog, "%s resume at byte %lld", local8(file.fileName).constData(),
+                  static_cast<long long>(arrived));
+        rc = transfer(source, local, arrived);
+    }
+    zlog_info(g_zlog, "%s download:%d", local8(file.fileName).constData(), rc == CURLE_OK ? 1 : -1);
+    return rc == CURLE_OK && matchesCheckCode(local, file);
 }
 
 // A short count makes curl fail the transfer: a full disk must not pass for
